The round-trip tests say the window starts from the opposite unit and direction to those in the image, but only the Fahrenheit start is checked. A start that already matches would hide a read that leaves them alone. Confirm both before reading, and cover an image that is Fahrenheit and reverse together.

The setup before `Leggi_Pgm` depends on its own comment: the window must start from the opposite unit and direction, so that a later match proves the read set them. The present lines confirm this in one branch only. With flag bit 8 set, `ASSERT_TRUE(p->Centigradi)` holds the starting unit. With bit 8 clear, `umis_Click` runs and nobody looks at the result. The direction is not confirmed at all, whether `ExitVers_Click` runs or the image is reverse and no click is made.

That makes the test weaker than it claims to be. Take `TcN_f4_zero_based`, whose flags are 0x03: both clicks run. If one of them stopped toggling, the window would already be in Celsius or direct before the read, and a read that ignored that flag would still leave the expected value. With the new lines the same case requires `Centigradi` and `mA4_20` to be false just before the read, and stops there otherwise. For `TcE_f4_volts_reverse`, flags 0x41, `ExitVers_Click` is skipped and the test now requires `mA4_20` to be true.

I keep the clicks tied to the image's flags. Clicking only when the window happens to match the image would also reach the opposite state, but it would quietly accept a changed default in the loaded window, which the existing Fahrenheit assertion rejects. Both assertions come after both clicks, so they describe the state the read actually meets, including any effect one click has on the other's variable. They are fatal because the comparisons after the read mean little from a wrong start.

The start with no click at all needs an image with bits 8 and 64 both set, and the neighbouring rows set at most one of them. I add a type J case with flags 0x4B, range 0 to 750 and output 20 to 4. It should read back as 32 to 1382 in Fahrenheit, with a reverse output. It uses family 4 with output code 2, as `TcN_f4_zero_based` does, so it needs no new calibration.

@@ -202,6 +202,9 @@
     {"TcE_f4_volts_reverse", 4, 9, 6, 0x41, 32, 1, -100, 900, 10, 0.0002, 10, 0},
     {"TcT_f3_bipolar", 3, 9, 7, 0x01, 32, 0, -200, 400, -20, 20, 20, -20},
     {"TcN_f4_zero_based", 4, 9, 8, 0x03, 33, 2, 0, 1300, 0.0002, 20, 20, 0},
+    // Fahrenheit and reverse together: the loaded window is already the opposite of both, so the
+    // read meets it without a click on either button.
+    {"TcJ_f4_F_reverse", 4, 9, 2, 0x4B, 32, 2, 0, 750, 20, 4, 20, 4},
     // RTDs, each with 2, 3 and 4 wires.
     {"Pt100_2w", 4, 10, 21, 0x04, 32, 2, -200, 850, 4, 20, 20, 4},
     {"Pt100_3w_F", 4, 9, 21, 0x0D, 32, 2, 0, 100, 4, 20, 20, 4},
@@ -247,13 +250,16 @@
     // The identification bytes are family, class, 0 and model 0, followed by the image the
     // simulated transmitter holds.
     connect({uint8_t(c.family), uint8_t(c.klass), 0, 0}, buildImage(c));
-    // The window starts from the opposite unit and direction to those read.
-    if (c.flags & 8)
-        ASSERT_TRUE(p->Centigradi);
-    else
+    // The window starts from the opposite unit and direction to those read. Both are confirmed
+    // after the clicks: from a start that already matched the image, a read that left them alone
+    // would pass.
+    const bool fahrenheit = c.flags & 8, reverse = c.flags & 64;
+    if (!fahrenheit)
         p->umis_Click();
-    if (!(c.flags & 64))
+    if (!reverse)
         p->ExitVers_Click();
+    ASSERT_EQ(p->Centigradi, fahrenheit) << "the window already shows the image's unit";
+    ASSERT_EQ(p->mA4_20, reverse) << "the window already shows the image's direction";
     state::editor().Modo_Interattivo = true;
 
     p->Leggi_Pgm();
